The word reported to assistive technology goes wrong where a zero-width mark is stacked on a character that is not a word character, such as a space. Asked about the mark, charword leaves out the character under it and runs on into the following word. A run of spaces or punctuation is also broken after such a mark, though no word begins there. A mark should belong to the same word, or the same stretch between words, as the character it is stacked on, so that a screen reader gets consistent units. Answers for ordinary words should stay as they are.

The fault is in stretch, which classifies bytes one at a time with iswordbyte. In the character tables, the zero-width marks are all members of WordChars, so a mark always counts as a word byte, whatever it is stacked on. That is harmless when the base is a Thai consonant, because both bytes then have the same class. When the base is a space or a punctuation byte, the mark and its base get opposite classes, although they share one cell.

Take a line of four bytes: 0xA1, 0x20, 0xD1, 0xA2, that is a consonant, a space, a mark on the space and another consonant. For byte 2, the mark, the present code sets word to true. It cannot move start back, because s[1] is a space, and the loop that steps over marks does nothing, because start equals at. The result is bytes 2 to 4, end excluded. For byte 1 the result is 1 to 3, and for byte 3 it is 3 to 4. The mark's answer therefore overlaps both neighbours and lacks its own base.

The second symptom has the same cause. In 0x2D, 0x20, 0xD1, 0x20, 0x2D there is no word at all, yet a query at byte 0 stops at the mark, steps over it and ends at 3, while a query at byte 3 starts at 3 and ends at 5. The header promises the stretch of other characters between two words, and no word separates these two halves. With the new code, a query at any of the five bytes gives 0 to 5, and in the first line byte 2 gives 1 to 3, the same as byte 1.

I could move the offset back to its base in charword and leave stretch alone. That would repair the first line but not the second, because the loops inside stretch would still meet the mark as a word byte. The classification has to happen per cell, so stretch now walks cells and judges each by its first byte. Two small helpers, cellstart and cellend, say where a cell begins and ends. charcell already contains the same two loops inline, so I make it use the helpers too, and the two queries then share one definition of a cell. Its results do not change, including the one-character line break and the empty range at the end of the text.

charword also has to change in one condition. It decides whether to call wordpieceat from s[at], and for a mark on a space that test is still true, so a stretch that is not a word would be handed to the dictionary splitter. Testing s[from] instead is right, because from is the start of the stretch and its byte has the class of the whole stretch.

The limit of wordreach needs care, because ordinary words must keep their answers. At present, if the lower cut lands on a mark, start moves forward to the next base. The new backward loop stops when the preceding cell begins before low, which leaves start on that same base. At the upper end, a cell that begins before high is taken whole, so its marks are included as they are now. I keep low and high measured from the requested byte, not from its base, so the cuts in long words do not shift.

A line may also begin with marks that have no base. cellstart then returns 0, and the byte there is itself a mark, so the cell counts as a word cell, as it does today. One cost remains: a single cell with an enormous number of marks is scanned back to its base without the wordreach limit. charcell already scans that way, and the present forward scan over marks has no limit either, so I accept it.

Tests should pin down both example lines, asking at every byte, with and without a wordbreaker. They should also check that a mark on a consonant still gives the whole word, that a line starting with a mark behaves as before, and that a long Thai run with a mark exactly at the lower cut still starts on the following base.

@@ -13,6 +13,19 @@
 namespace kanokpad {
 
 namespace {
+
+// Where the cell that holds byte `at` of a line begins: at its base, or at the line's start when
+// only marks come before it.
+std::size_t cellstart(std::string_view s, std::size_t at) {
+    while (at > 0 && iszerowidth(s[at])) --at;
+    return at;
+}
+// Where that cell ends, its marks included.
+std::size_t cellend(std::string_view s, std::size_t at) {
+    ++at;
+    while (at < s.size() && iszerowidth(s[at])) ++at;
+    return at;
+}
 
 bool iswordbyte(char b) {
     return WordChars.contains(static_cast<unsigned char>(b));
@@ -62,19 +75,22 @@
 // ended at the cut.
 constexpr std::size_t wordreach = 2048;
 
-// Where a stretch of bytes that are all word bytes or all not (as the byte at `at` is) begins
-// and ends, within wordreach of `at`. A cut never falls just before a mark, which belongs to
-// the cell before it.
+// Where a stretch of cells that all begin with a word byte or all do not (as the cell that holds
+// byte `at` does) begins and ends, within wordreach of `at`. The marks are word bytes
+// themselves, but one stacked on a space belongs with the space. A cut never falls just before
+// a mark.
 void stretch(std::string_view s, std::size_t at, std::size_t& start, std::size_t& end) {
-    const bool word = iswordbyte(s[at]);
+    start = cellstart(s, at);
+    end = cellend(s, at);
+    const bool word = iswordbyte(s[start]);
     const std::size_t low = at > wordreach ? at - wordreach : 0;
     const std::size_t high = std::min(s.size(), at + wordreach);
-    start = at;
-    while (start > low && iswordbyte(s[start - 1]) == word) --start;
-    while (start > 0 && start < at && iszerowidth(s[start])) ++start;
-    end = at + 1;
-    while (end < high && iswordbyte(s[end]) == word) ++end;
-    while (end < s.size() && iszerowidth(s[end])) ++end;
+    while (start > low) {
+        const std::size_t before = cellstart(s, start - 1);
+        if (before < low || iswordbyte(s[before]) != word) break;
+        start = before;
+    }
+    while (end < high && iswordbyte(s[end]) == word) end = cellend(s, end);
 }
 
 // The piece of a run of word bytes that holds byte `at` of the line.
@@ -175,10 +191,13 @@
     bytecol col;
     const std::int32_t line = charline(c, col);
     const std::string_view s = line < lines.Count() ? lines.view(line) : std::string_view();
-    std::size_t from = std::size_t(col.v), upto = std::min(s.size(), from + 1);
-    while (from > 0 && from < s.size() && iszerowidth(s[from])) --from;
-    while (upto < s.size() && iszerowidth(s[upto])) ++upto;
-    if (from == s.size() && line < lines.Count()) upto = from + 1; // the line break
+    std::size_t from = std::size_t(col.v), upto = from;
+    if (from < s.size()) {
+        upto = cellend(s, from);
+        from = cellstart(s, from);
+    } else if (line < lines.Count()) {
+        ++upto; // the line break
+    }
     start = tochar(line, bytecol(0)) + charoffset(from);
     end = tochar(line, bytecol(0)) + charoffset(upto);
 }
@@ -197,7 +216,8 @@
     }
     std::size_t from = 0, upto = 0;
     stretch(s, at, from, upto);
-    if (words && iswordbyte(s[at])) wordpieceat(*words, s, at, from, upto);
+    // The stretch's first byte tells its kind; the byte asked for may be a mark on a space.
+    if (words && iswordbyte(s[from])) wordpieceat(*words, s, at, from, upto);
     start = base + charoffset(from);
     end = base + charoffset(upto);
 }
